A failed workspace store should not cost the user anything. Today StoreToFile and StoreToRegistry clear the modified flag of every open document before the workspace is written. If the write then fails, a document the user chose not to save no longer counts as modified, and its changes can be lost without a prompt. A failed StoreToFile can also leave an earlier, good workspace file empty or half written. Clear the flags only after a successful store, and keep the earlier file's contents where possible. StoreToRegistry without a registry key name should fail before it saves documents or takes a snapshot.

The two store calls do their work in the wrong order. StoreToFile and StoreToRegistry both begin with SaveDocuments(bClearModified), which asks the application to save its modified documents and then walks every document template and calls SetModifiedFlag(FALSE) on every document. Only after that is the snapshot taken and the image written. The flags therefore promise something that has not happened yet, and no later failure path sets them again.

The flag matters because SaveAllModified also succeeds when the user answers that a document should not be saved. Such a document keeps its modified flag, and the loop is there to clear it. Once the workspace is stored, that is the documented meaning of bClearModified. When the store fails, the document still holds unsaved changes but claims to have none, so the usual prompt on closing it probably never appears.

Take one modified document, a user who answers No, and StoreToFile with a path in a directory that does not exist. At present SaveDocuments returns TRUE and sets the flag to FALSE, then SerializeFile throws and the call returns FALSE. The result is no workspace file and a document that looks clean. With the new order the call still returns FALSE, but the document is still modified, because nothing reaches the clearing step.

I split SaveDocuments in two. What remains under that name only asks the application to save, and ClearModifiedDocuments does the walk. Each store call runs the walk as its last step, under bSaveModified && bClearModified. The bSaveModified half matters: today a caller that passes bSaveModified as FALSE never gets its flags cleared, whatever bClearModified says, and that has to stay so. I considered remembering which documents were modified and setting their flags again on failure, but that means tracking documents across the snapshot for no gain over clearing later.

The second cost is in SerializeFile. It opens the target with CFile::modeCreate, which empties an existing file, and only then calls Serialize on an archive over that file. If Serialize throws, or the disk fills up while the archive writes its 4096-byte blocks, the earlier workspace is already gone.

Suppose the earlier file holds a valid image of 900 bytes and Serialize throws partway through. At present those 900 bytes are replaced by nothing or by the start of a new image, and the next LoadFromFile returns FALSE. With the new code the image is built in memory first, so that exception leaves SerializeFile before the file is opened, and the 900 bytes are never touched.

Building the image first is what StoreToBinary already does with a CMemFile, so I move that body into a helper, MakeImage, and let both callers use it. The bytes are the same either way, because the same Serialize writes them through a storing archive; the stored format does not change. The move also closes a small leak: the block from Detach is freed by hand after SetSize, so an exception from SetSize would lose it. A unique_ptr with a deleter that calls std::free takes care of that.

A complete image in memory does not help when the write itself fails. For that case I read the earlier file before opening the target for writing, and if the write or the close throws, I write the old bytes back and rethrow the original exception. The classic way to run out of space is a new image larger than the old one, and then the smaller old contents have a good chance of fitting again. It remains best effort, so a failure while putting the bytes back is swallowed and the caller sees the first exception, which is the one that explains the problem.

The obvious alternative is to write a temporary file next to the target and rename it. I decided against it because a plain rename normally refuses to replace an existing file, so I would have to delete the old one first and open a new gap. It would also need permission to create files in the directory, which callers that overwrite an existing file do not need today.

Restoring must only happen when this call has actually emptied the file. If the open fails, perhaps because another process holds the file, the contents are not ours to rewrite, and that process may be storing something newer. StoreFileImage therefore sets a flag right after the open succeeds and looks at it in the handler. By then the CFile inside the try block has been destroyed, so the exclusive handle is closed and the file can be opened again.

Reading the earlier file must not turn a store that works today into a failure. A missing file, one that cannot be read, or a short read simply means there is nothing to put back, and the store goes on. I also limit what is kept to 16 MB. A workspace image is a few placements, names and bar records, so anything larger is almost certainly some other file the user chose to overwrite, and loading it into memory would be wasteful. When no earlier file existed, a failed write can still leave a partial new one, as it does now.

StoreToRegistry has one more ordering problem. It looks for the key name only after saving documents and computing the snapshot, so an application without a registry key can prompt the user about every document and then return FALSE. I move the name lookup and the test to the top. A caller would notice that in this case no documents are saved and the members keep their previous snapshot. The customize page calls this function with all three flags TRUE, so it gets the full benefit, and its result on success is the same.

The load half of SerializeFile keeps its mode, buffer size and exceptions. The comment about closing the archive before the file does need to change, since that code now only loads: a loading archive seeks its file back as it closes, so the file still has to be open at that point. The open-or-throw step, with its heap CFileException, moves into a helper, because loading, storing and restoring all need it.

Tests should pin the flags first: a modified document with a declined save stays modified after a StoreToFile to an impossible path and after a StoreToRegistry without a key name, and becomes unmodified after a successful store with bClearModified TRUE. For the file, a subclass whose Serialize throws while storing is enough to show that an existing file keeps its exact bytes. The put-back path needs a write that fails after the open, which is harder to arrange portably, so it probably needs a size-limited file system or careful review instead.

@@ -3,9 +3,10 @@
  * back. ComputeProperties fills the members from the live windows and ApplyProperties does the
  * reverse; the include flags choose which parts take part. Serialize turns the members into an
  * image and back, and the file, binary and registry calls are wrappers around it that convert
- * exceptions to FALSE. Loading replaces the members only after the whole image was read, and
- * windows are touched only by the apply step. The object owns its bar state and both arrays with
- * their elements.
+ * exceptions to FALSE. A failed store does not clear the documents' modified flags and puts back a
+ * file that it had begun to overwrite, as far as the disk allows. Loading replaces the members only
+ * after the whole image was read, and windows are touched only by the apply step. The object owns
+ * its bar state and both arrays with their elements.
  */
 #include "framework/customize/COXWorkspaceState.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 IMPLEMENT_SERIAL(COXWorkspaceState, CObject, VERSIONABLE_SCHEMA | 1)
@@ -99,16 +101,22 @@
     return key;
 }
 
-// The application saves its modified documents; with bClearModified every
-// document counts as saved afterwards. A cancelled or failed save clears
-// nothing and answers FALSE: the workspace is then not stored either, or a
-// restored one would show documents whose changes were never kept.
-BOOL SaveDocuments(BOOL bClearModified)
+// The application saves its modified documents. A cancelled or failed save
+// answers FALSE: the workspace is then not stored either, or a restored one
+// would show documents whose changes were never kept.
+BOOL SaveDocuments()
 {
     CWinApp* app = AfxGetApp();
-    if (!app) return TRUE;
-    if (!app->SaveAllModified()) return FALSE;
-    if (!bClearModified) return TRUE;
+    return !app || app->SaveAllModified();
+}
+
+// Every document counts as saved from here on. Called only after the
+// workspace has been stored: a document that lost its flag to a failed store
+// could be closed without a question, and its changes with it.
+void ClearModifiedDocuments()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app) return;
     // SaveAllModified also succeeds when the user chooses not to save a document, which then keeps
     // its modified flag; this loop clears it.
     for (POSITION pos = app->GetFirstDocTemplatePosition(); pos;) {
@@ -116,7 +124,99 @@
         for (POSITION doc = docTemplate ? docTemplate->GetFirstDocPosition() : nullptr; doc;)
             if (CDocument* document = docTemplate->GetNextDoc(doc)) document->SetModifiedFlag(FALSE);
     }
-    return TRUE;
+}
+
+// Frees a block that CMemFile allocated with malloc.
+struct FreeBytes {
+    void operator()(BYTE* bytes) const { std::free(bytes); }
+};
+
+// The state's whole image in memory. An exception from Serialize passes on
+// and leaves the array as it was.
+void MakeImage(COXWorkspaceState& state, CByteArray& image)
+{
+    CMemFile file(1024);
+    CArchive ar(&file, CArchive::store);
+    state.Serialize(ar);
+    // Must come before GetLength, which would otherwise miss the bytes still in the archive's
+    // buffer.
+    ar.Close();
+    const auto size = static_cast<INT_PTR>(file.GetLength());
+    // Detach hands over the memory block, so it has to be freed here.
+    const std::unique_ptr<BYTE, FreeBytes> bytes(file.Detach());
+    image.SetSize(size);
+    if (size > 0) std::memcpy(image.GetData(), bytes.get(), static_cast<size_t>(size));
+}
+
+const UINT kStoreMode = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+const UINT kLoadMode = CFile::modeRead | CFile::shareDenyWrite;
+
+// A larger file is no workspace image and is not worth holding in memory.
+constexpr ULONGLONG kLargestKeptFile = 16 * 1024 * 1024;
+
+void OpenOrThrow(CFile& file, LPCTSTR lpszFileName, UINT mode)
+{
+    // Open reports failure through this object instead of throwing. It is on the heap because it
+    // may be thrown by pointer, in which case the catching caller deletes it.
+    auto* error = new CFileException;
+    if (!file.Open(lpszFileName, mode, error)) throw error;
+    error->Delete();
+}
+
+// What the file holds before a store overwrites it. No value when there is
+// no such file, or it is too large or cannot be read: the store goes on all
+// the same, it just has nothing to put back.
+std::optional<std::vector<BYTE>> ReadEarlierFile(LPCTSTR lpszFileName)
+{
+    try {
+        CFile file;
+        if (!file.Open(lpszFileName, kLoadMode, nullptr)) return std::nullopt;
+        const auto length = static_cast<ULONGLONG>(file.GetLength());
+        if (length > kLargestKeptFile) return std::nullopt;
+        const auto size = static_cast<UINT>(length);
+        std::vector<BYTE> bytes(size);
+        if (size > 0 && file.Read(bytes.data(), size) != size) return std::nullopt;
+        file.Close();
+        return bytes;
+    } catch (CException* e) {
+        e->Delete();
+        return std::nullopt;
+    }
+}
+
+// Best effort: the store has failed already, and its own exception is the
+// one the caller needs to see.
+void RestoreFile(LPCTSTR lpszFileName, const std::vector<BYTE>& bytes)
+{
+    try {
+        CFile file;
+        OpenOrThrow(file, lpszFileName, kStoreMode);
+        if (!bytes.empty()) file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        file.Close();
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Makes the image the file's whole contents. When writing fails halfway the
+// earlier contents are put back before the exception goes on.
+void StoreFileImage(LPCTSTR lpszFileName, const CByteArray& image)
+{
+    const std::optional<std::vector<BYTE>> earlier = ReadEarlierFile(lpszFileName);
+    // Opening empties the file. Before that there is nothing to repair, and another program that
+    // keeps the file open may be writing newer contents.
+    bool emptied = false;
+    try {
+        CFile file;
+        OpenOrThrow(file, lpszFileName, kStoreMode);
+        emptied = true;
+        if (image.GetSize() > 0) file.Write(image.GetData(), static_cast<UINT>(image.GetSize()));
+        file.Close();
+    } catch (...) {
+        // The file object above is gone by now, so the file can be opened again.
+        if (emptied && earlier) RestoreFile(lpszFileName, *earlier);
+        throw;
+    }
 }
 
 } // namespace
@@ -416,27 +516,30 @@
 
 void COXWorkspaceState::SerializeFile(LPCTSTR lpszFileName, BOOL bStoring)
 {
+    if (bStoring) {
+        // The image is complete before the file is touched, so an exception from Serialize costs
+        // nothing that was stored earlier.
+        CByteArray image;
+        MakeImage(*this, image);
+        StoreFileImage(lpszFileName, image);
+        return;
+    }
     CFile file;
-    const UINT mode = bStoring ? CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive
-                               : CFile::modeRead | CFile::shareDenyWrite;
-    // Open reports failure through this object instead of throwing. It is on the heap because it
-    // may be thrown by pointer, in which case the catching caller deletes it.
-    auto* error = new CFileException;
-    if (!file.Open(lpszFileName, mode, error)) throw error;
-    error->Delete();
-    CArchive ar(&file, bStoring ? CArchive::store : CArchive::load, 4096);
+    OpenOrThrow(file, lpszFileName, kLoadMode);
+    CArchive ar(&file, CArchive::load, 4096);
     Serialize(ar);
-    // The archive is closed before the file because closing it writes out what is still buffered.
+    // The archive is closed before the file because a loading archive seeks its file back to the
+    // last value read as it closes.
     ar.Close();
     file.Close();
 }
 
 // Documents are saved first, so a cancelled save returns before the snapshot is renewed or the
 // file is opened. With bCompute FALSE the members are stored as they stand, for example after an
-// earlier load.
+// earlier load. The modified flags are cleared last, when the file is known to be written.
 BOOL COXWorkspaceState::StoreToFile(LPCTSTR lpszFileName, BOOL bSaveModified, BOOL bCompute, BOOL bClearModified)
 {
-    if (bSaveModified && !SaveDocuments(bClearModified)) return FALSE;
+    if (bSaveModified && !SaveDocuments()) return FALSE;
     if (bCompute) ComputeProperties();
     try {
         SerializeFile(lpszFileName, TRUE);
@@ -444,6 +547,7 @@
         e->Delete();
         return FALSE;
     }
+    if (bSaveModified && bClearModified) ClearModifiedDocuments();
     return TRUE;
 }
 
@@ -463,19 +567,7 @@
 BOOL COXWorkspaceState::StoreToBinary(CByteArray& binary)
 {
     try {
-        CMemFile file(1024);
-        CArchive ar(&file, CArchive::store);
-        Serialize(ar);
-        // Must come before GetLength, which would otherwise miss the bytes still in the archive's
-        // buffer.
-        ar.Close();
-        const auto size = static_cast<INT_PTR>(file.GetLength());
-        // Detach hands over the memory block, which CMemFile allocates with malloc, hence the free
-        // below.
-        BYTE* bytes = file.Detach();
-        binary.SetSize(size);
-        if (size > 0) std::memcpy(binary.GetData(), bytes, static_cast<size_t>(size));
-        std::free(bytes);
+        MakeImage(*this, binary);
     } catch (CException* e) {
         e->Delete();
         return FALSE;
@@ -550,19 +642,22 @@
 
 } // namespace
 
-// The steps run from saving documents through computing to writing, and the first failure ends
-// them. The key name is tested after the first two, so FALSE may come back with documents already
-// saved.
+// The key name is tested before anything else: without one the store cannot succeed, so the user is
+// not asked about documents and no snapshot is taken. Then the steps run from saving documents
+// through computing to writing, and the first failure ends them. The modified flags are cleared
+// last, when the value is known to be in the registry.
 BOOL COXWorkspaceState::StoreToRegistry(LPCTSTR lpszValueName, LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName,
                                         HKEY hRootKey, BOOL bSaveModified, BOOL bCompute, BOOL bClearModified)
 {
-    if (bSaveModified && !SaveDocuments(bClearModified)) return FALSE;
-    if (bCompute) ComputeProperties();
     const RegistryNames names = DefaultNames(lpszValueName, lpszRegistryKey, lpszProfileName);
     if (names.key.IsEmpty()) return FALSE;
+    if (bSaveModified && !SaveDocuments()) return FALSE;
+    if (bCompute) ComputeProperties();
     CByteArray binary;
     if (!StoreToBinary(binary)) return FALSE;
-    return ReadWriteRegistryValue(TRUE, names.value, names.key, names.profile, hRootKey, binary);
+    if (!ReadWriteRegistryValue(TRUE, names.value, names.key, names.profile, hRootKey, binary)) return FALSE;
+    if (bSaveModified && bClearModified) ClearModifiedDocuments();
+    return TRUE;
 }
 
 // A missing value, a damaged image or an absent key name gives FALSE with the members unchanged
